The headless piano roll benchmark only times a frame whose view and score never change. Its 4 ms goal therefore says nothing about the two things people do most in the roll: scrolling along the score, and editing a note, which makes the roll build its note order again. Please have the headless benchmark cover both, for one and for 16 voices and in each mode, with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. The window benchmark may stay with still frames.

The headless benchmark builds one `RollScene`, draws five frames to settle it, and then times `frame()` in a loop. `RollScene` sets `state.scroll_x` to 2000 in its constructor, and neither the constructor nor the loop gives the scene anything that differs from one frame to the next. Each timed iteration therefore asks the roll for the same picture of the same document.

That is the cheapest kind of frame. `PianoRollState` keeps a note-order cache, and `ensure_note_order` does nothing unless `note_order_dirty` is set or the note count changed. After the five warm-up frames the cache is built, so the cost of building it for 10,000 notes never reaches the timed loop. A regression there would leave every reported number unchanged.

Scrolling is a milder case but still a different one. With a fixed view, the visible slice is always the same notes, and the toolkit's buffers have already grown to hold that one slice. A moving view shifts the slice, changes how many notes ask for a phone plan, and can present the buffers with a larger frame than they have held before. The still benchmark cannot show whether `allocs_per_frame` stays explained by the phone plans in that situation.

I give the scene an activity with three values: still, scroll and edit. A small `advance()` runs at the start of `draw` and makes the change due before that frame. For a still scene it only counts the frame, so the existing benchmarks measure the same work as before. Keeping this in `RollScene` suits the code, because the scene already owns the document and the state that the changes touch.

For scrolling, the view moves 32 pixels per frame for 60 frames and then comes back the same way. A sweep that returns is better than one that runs on, because the library chooses the iteration count and an endless scroll would leave the score on a long run. The widest offset is 2000 plus 32 times 60, which is 3920. With 16 voices each voice has 625 notes of 480 ticks, and at zoom 0.04 that is 12,000 pixels of score, so a view 1280 pixels wide stays inside it at every step.

For editing, I alternate the length of one note between 240 and 480 ticks and set `note_order_dirty`. This resembles dragging the end of a note, and `running_max_end` depends on note ends, so the rebuild is what such an edit really requires. Changing only the pitch would be a weaker choice, since the order is sorted by start tick, channel and id. Setting the flag without touching the document would also force the rebuild, but then nothing on screen would change.

The edited note should be in view, so that its repainting belongs to the frame. I take the tick at 640 pixels past the start of the view and divide by 480. With one voice at zoom 0.35, 2640 pixels is about tick 7542, which gives note 15; it starts at tick 7200 and ends at 7440 and 7680 in turn. With 16 voices at zoom 0.04, it is tick 66,000 and note 137. Both indexes are below the number of notes per voice, and the workload stores channel 0 first, so the note belongs to the active voice.

Only the end of the note moves, and it never passes the original end. The note therefore cannot overlap its neighbour, and its start still matches the `note_start` of its phone events. I want that, because `events_near_note` finds a note's phones through the planned start and falls back to all events when they do not match. Moving the start would mix that fallback into a number that should show the rebuild.

Warm-up has to follow the activity. Five frames are enough for a still scene, and for an edit they cover both lengths of the note. For a sweep they would reach only offsets 0 to 128, and buffers that grow later would be counted as allocations of a steady frame. I use 61 frames there, which visits every offset from 0 to 1920 once before the allocation count is taken.

`plan_notes` needs the same care, because readers compare it with `allocs_per_frame`. Today it is evaluated once after the loop, at whatever `scroll_x` holds then. For a sweep that would be the count at an arbitrary last position, while the allocations are a mean over all frames. I evaluate it at each of the 120 steps of a full sweep and report the mean. A run whose length is not a multiple of 120 frames differs slightly from that mean, which is acceptable for a counter meant for orientation. Counting inside the timed loop would be exact, but it would add the benchmark's own work to the measured time.

I considered a third benchmark argument next to voices and mode. It would be shorter, but the library puts the arguments into each benchmark's name, so every existing name would change and stored results or filters would stop matching. Instead, the body of the headless benchmark becomes a function that takes the activity, and three short benchmark functions call it. `BM_RollFrameHeadless` keeps its name and its arguments, and the two new ones use the same `modes` list, so the six combinations line up across all three.

The activity parameter of the `RollScene` constructor defaults to still, so the window benchmark compiles as it is and shows the frames it shows now. Leaving it there is deliberate. The questions about scrolling and editing concern the GUI thread's build work, which the headless run isolates, whereas the window adds submission and the buffer swap. The opening comment currently says that the window shows the same frames as the headless run, so it has to say still frames from now on, and it should also describe the two new activities.

The editing numbers need careful reading. `id_index` is a `std::unordered_map`, and clearing one releases its nodes, so each rebuild probably allocates about once per note. An `allocs_per_frame` near 10,000 would then be a true finding about the rebuild and no fault of the benchmark. The opening comment limits the allocation goal to a steady frame, so this does not contradict it, and I note there that the rebuild is included in the count. The 4 ms goal stays attached to all three, because a user notices a slow frame just as much while dragging.

Benchmarks have no assertions here, so the check is to run them and compare. The still benchmark should report the same `plan_notes` as before, since it is still evaluated at `state.scroll_x`. The scroll benchmark's `allocs_per_frame` should relate to its mean `plan_notes` much as the still one's does, and a clear excess would point at buffers that grow while the view moves. The edit benchmark's time minus the still one's is then roughly the cost of a note-order rebuild, which is the figure that is missing today.

@@ -6,8 +6,14 @@
 // from the per-note phone plans of the visible notes (counted and reported
 // as allocs_per_frame; plan_notes is the number of notes that asked for one).
 //
+// BM_RollFrameHeadless and BM_RollFrameWindow draw a still view.
+// BM_RollScrollHeadless moves the view by 32 pixels each frame, to and fro
+// (plan_notes is then the mean over one sweep). BM_RollEditHeadless changes
+// the length of a visible note before each frame, so that the roll builds its
+// note order again (allocs_per_frame then includes that).
+//
 // Headless: a toolkit context with the real font atlas and no renderer. In
-// a window (when a display is reachable, e.g. under xvfb-run): the same
+// a window (when a display is reachable, e.g. under xvfb-run): the still
 // frames shown by the OpenGL renderer; frame_ms is the wall time between
 // frames, so frame_ms - build_ms is the GL submission and buffer swap
 // (llvmpipe's rasterising, not the roll's own work).
@@ -111,14 +117,51 @@
     ui::EditorMode mode;
     bool all_voices;
 
-    RollScene(int voices, ui::EditorMode m) : work(make_workload(voices)), mode(m), all_voices(voices > 1) {
+    // What changes before each frame: nothing; the view, which scrolls to and
+    // fro; or the end of a note in view, as while it is dragged.
+    enum class Activity { Still, Scroll, Edit };
+    Activity activity;
+    long step = 0; // frames drawn so far
+
+    static constexpr float kScrollStart = 2000; // in the middle of the score
+    static constexpr float kScrollStep = 32;    // pixels per frame
+    static constexpr long kSweepFrames = 60;    // frames of a sweep in one direction
+
+    RollScene(int voices, ui::EditorMode m, Activity a = Activity::Still)
+        : work(make_workload(voices)), mode(m), all_voices(voices > 1), activity(a) {
         state.zoom = voices > 1 ? 0.04f : 0.35f;
-        state.scroll_x = 2000; // in the middle of the score
+        state.scroll_x = kScrollStart;
         selection.insert(work.document.notes[3].id);
     }
 
-    // The roll in a window filling the display.
+    // The view's scroll in frame `n` of the sweep away from the start and back.
+    static float sweep_scroll(long n) {
+        const long phase = n % (2 * kSweepFrames);
+        const long away = phase < kSweepFrames ? phase : 2 * kSweepFrames - phase;
+        return kScrollStart + kScrollStep * static_cast<float>(away);
+    }
+
+    // Frames until every view or note length of the activity was drawn once
+    // and the buffers have their size.
+    long warm_up_frames() const { return activity == Activity::Scroll ? kSweepFrames + 1 : 5; }
+
+    // Makes the change due before the next frame.
+    void advance() {
+        if (activity == Activity::Scroll) {
+            state.scroll_x = sweep_scroll(step);
+        } else if (activity == Activity::Edit) {
+            // The note of channel 0 (whose notes come first) in mid-view.
+            const float tick = (kScrollStart + 640) / state.zoom;
+            score::Note& note = work.document.notes[static_cast<std::size_t>(tick / 480)];
+            note.end_tick = note.start_tick + (step % 2 == 0 ? 240u : 480u);
+            state.note_order_dirty = true;
+        }
+        ++step;
+    }
+
+    // The scene's next frame: the roll in a window filling the display.
     void draw(const ui::FontSet& fonts, float width, float height) {
+        advance();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(width, height));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -137,10 +180,23 @@
         ImGui::PopStyleVar();
     }
 
-    // Notes on the active channel that the painting asks a phone plan for.
-    long plan_notes() const {
+    // Notes per frame that the painting asks a phone plan for: of the present
+    // view, or the mean over a whole sweep when the scene scrolls.
+    double plan_notes() const {
+        if (activity != Activity::Scroll) {
+            return static_cast<double>(plan_notes_at(state.scroll_x));
+        }
+        long total = 0;
+        for (long n = 0; n < 2 * kSweepFrames; ++n) {
+            total += plan_notes_at(sweep_scroll(n));
+        }
+        return static_cast<double>(total) / static_cast<double>(2 * kSweepFrames);
+    }
+
+    // Those notes, all on the active channel, with the view at `scroll_x`.
+    long plan_notes_at(float scroll_x) const {
         const auto [first, end] =
-            state.visible_note_range(work.document, 56, 1280, 0, state.scroll_x, state.zoom);
+            state.visible_note_range(work.document, 56, 1280, 0, scroll_x, state.zoom);
         long n = 0;
         for (std::size_t k = first; k < end; ++k) {
             n += work.document.notes[state.note_order[k]].channel.value == 0 ? 1 : 0;
@@ -153,7 +209,8 @@
     return static_cast<ui::EditorMode>(index);
 }
 
-void BM_RollFrameHeadless(benchmark::State& state) {
+// Times the frames of a scene with `activity`, without a window.
+void run_headless(benchmark::State& state, RollScene::Activity activity) {
     // The toolkit's own functions come back afterwards: memory it allocated
     // outside this context (its static buffers) is freed with them at exit.
     ImGuiMemAllocFunc previous_alloc = nullptr;
@@ -176,13 +233,13 @@
     io.DeltaTime = 1.0f / 60;
 
     state.counters["goal_ms"] = 4;
-    RollScene scene(static_cast<int>(state.range(0)), mode_of(static_cast<int>(state.range(1))));
+    RollScene scene(static_cast<int>(state.range(0)), mode_of(static_cast<int>(state.range(1))), activity);
     auto frame = [&] {
         ImGui::NewFrame();
         scene.draw(fonts, 1280, 800);
         ImGui::Render();
     };
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < scene.warm_up_frames(); ++i) {
         frame(); // the first frames build the note order and grow the buffers
     }
     const std::uint64_t before = allocations();
@@ -193,7 +250,7 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations() - before) / static_cast<double>(frames));
-    state.counters["plan_notes"] = benchmark::Counter(static_cast<double>(scene.plan_notes()));
+    state.counters["plan_notes"] = benchmark::Counter(scene.plan_notes());
     ImGui::DestroyContext(context);
     ImGui::SetAllocatorFunctions(previous_alloc, previous_free, previous_user);
 }
@@ -257,7 +314,21 @@
     b->ArgNames({"voices", "mode"});
 }
 
+void BM_RollFrameHeadless(benchmark::State& state) {
+    run_headless(state, RollScene::Activity::Still);
+}
+
+void BM_RollScrollHeadless(benchmark::State& state) {
+    run_headless(state, RollScene::Activity::Scroll);
+}
+
+void BM_RollEditHeadless(benchmark::State& state) {
+    run_headless(state, RollScene::Activity::Edit);
+}
+
 BENCHMARK(BM_RollFrameHeadless)->Apply(modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollScrollHeadless)->Apply(modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollEditHeadless)->Apply(modes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollFrameWindow)->Apply(modes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
